The tests of the skinned frame on real windows look at the form's shape at one position and one size, and switching the skin off and on checks just the borderless flag. A shape that stays behind when the form moves or changes size, or is lost after the switch, would go unnoticed. Cover those cases on the grabbed screen. The caption drag of the colour and font dialogs also runs in equal steps in one direction. It should turn back as well, and the caption should be checked on screen where the dialog ends up.

The purpose of these tests is to check on the grabbed screen that a form whose frame the skin draws is a borderless window cut to the skin's shape. The present lines prove the shape once. With the form at 100, 100, the pixel at its top left corner has to be 0xFF0000, the red of the window below, and the pixel 200 to the right and 2 down has to be something else. That is a good check, but it covers a single position and a single size.

The switching test is weaker than its subject. After SetSkinnableForm(true) it waits until Borderless() is true again and ends there. Borderless() only reads a flag of the SDL window, so a form that comes back borderless but as a plain rectangle passes. The cut corner is what a user would see, so the test has to look at it after the switch too.

Moving and sizing are the other places where a shape can go wrong. The window's position and size and the shape applied to it are probably separate settings at the window system, so one can change without the other. If the shape kept its old extent when the form grew, the new part of the form would be cut off.

I put the shape check into the fixture as ShowsItsShape. It reads the corner and the top edge relative to Form->Left() and Form->Top(), so the same question can be asked wherever the form stands. It waits with PumpUntil, because the screen follows the call only after events have been handled, and it answers an AssertionResult that carries both pixel values in hex. A bare bool would leave a failing run with nothing to diagnose.

The top edge is read at a fixed 200 pixels from the left, not at half the width. That is the offset the first test already relies on, and it stays clear of the right corner at both sizes I use. Half the width would sample a different part of the skin's top edge at each size, and I would then depend on how this skin repeats its picture there.

For the move I take the form from 100, 100 to 160, 150 with the size kept at 400 by 260. The new corner lies inside the area the form covered before, so it can turn red only if the cut moves along. The old top edge point is 300, 102, which is above the new top of 150, so it has to show the window below again. Together the two points tell a shape that moved from one that stayed.

For the size I need a point that changes sides. The point 530, 380 is 430 right and 280 down from the form's corner. At 400 by 260 it is outside and shows 0xFF0000. At 500 by 340 it is 70 pixels from the right edge and 60 from the bottom one, so it should belong to the form's inside and show another colour. When the form goes back to 400 by 260, the point has to be red once more. The window below spans 600 by 400 from 60, 60, so it lies under every point I read.

I deliberately do not check the other corners. The present test establishes that this skin cuts the top left one, but nothing here says the same of the right or bottom corners, and a guess would tie the test to one skin's artwork. For the same reason I leave the screen alone while the skin is switched off: without a window manager, what the form's outer corner shows then is not something these lines settle.

The dialog drag has a similar blind spot. DragCaption moves the pointer by multiples of 30 and 20, three times, always right and down. Suppose the dialog starts at 200, 150. The present steps expect it at 230, 170, then 260, 190, then 290, 210. Code that simply repeated its first displacement on every pointer move would satisfy all three.

So the drag takes a path of offsets from the press point. The first three points are the present ones, which keeps everything that is checked now. After them come 40, 60, which goes left only, and 40, 10, which goes up only. For the same dialog that means 240, 210 and then 240, 160. A window that repeats its displacement would be at 320, 230 on the fourth point, and the step that waits for the window to follow would never finish.

All offsets stay positive on purpose. Where a dialog opens is decided elsewhere, and an offset to the left of or above the press point could push the pointer against the screen's edge if the dialog happened to open close to it. Turning back inside the area already crossed tests the reversal without that risk.

The comparison of the window's rectangle with its origin plus an offset is needed both while following and after the release, so it becomes one local lambda, at. The final step still waits until the capture is gone, and then records whether the window stands at the last point of the path. It is the same condition as before, with Path.back() in place of three steps of 30 and 20.

The caption comparison becomes a step of its own, SampleCaption, because it now runs twice. It reads the screen at a third of the width and 10 down, and reads the same point from WindowPixels, exactly as the present lines do. The second sample comes after the drag and another Settled(), so a dialog that moved but left its caption unpainted on screen fails. The two fields of TCaptionPixels start out different, as caption and drawn do today, so a step that never runs cannot pass for a match.

I considered splitting the dialog test into one test per dialog, but the loop already names the dialog through SCOPED_TRACE, and a split would only move code around. I also leave the form's own caption drag out. The dialogs are driven by TDriver from inside their modal run, while the form in this fixture is not modal, so it would need a different way of feeding the steps. The first test keeps both its checks, and the red it compares with just gets the name kBelow, which the new tests share.

@@ -81,15 +81,28 @@
     return w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) != 0;
   }
 
+  // The colour of the window below, as the screen holds it.
+  static constexpr uint32_t kBelow = 0xFF0000;
+
+  // Waits until the form shows in the skin's shape where it stands now: the
+  // window below in its cut top left corner, the frame on its top edge.
+  ::testing::AssertionResult ShowsItsShape() {
+    const auto corner = [this] { return ScreenPixel(Form->Left(), Form->Top()); };
+    const auto edge = [this] { return ScreenPixel(Form->Left() + 200, Form->Top() + 2); };
+    if (PumpUntil([&] { return corner() == kBelow && edge() != kBelow; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "the cut corner shows " << corner()
+                                                            << ", the top edge " << edge());
+  }
+
   std::unique_ptr<TForm> Below, Form;
   std::unique_ptr<TbsSkinData> Skin;
 };
 
 TEST_F(SkinFrameXvfb, AMaskedFrameShowsTheWindowBelowOutsideItsShape) {
   EXPECT_TRUE(Borderless());
-  ASSERT_TRUE(PumpUntil([] { return ScreenPixel(100, 100) == 0xFF0000; }))
+  ASSERT_TRUE(PumpUntil([] { return ScreenPixel(100, 100) == kBelow; }))
       << "the cut corner shows " << std::hex << ScreenPixel(100, 100);
-  EXPECT_NE(ScreenPixel(100 + 200, 100 + 2), 0xFF0000u) << "the frame's top edge";
+  EXPECT_NE(ScreenPixel(100 + 200, 100 + 2), kBelow) << "the frame's top edge";
   std::vector<uint32_t> screen;
   ASSERT_TRUE(gWorld->Input.Grab(0, 0, 1280, 1024, screen));
   TBitmap shot;
@@ -99,22 +112,58 @@
   EXPECT_TRUE(SavePng(shot, gWorld->OutDir + "/skinframe.png"));
 }
 
+TEST_F(SkinFrameXvfb, TheShapeMovesWithTheForm) {
+  ASSERT_TRUE(ShowsItsShape());
+  // The new corner lies where the form covered the window below, the old top
+  // edge where it does not any more.
+  Form->SetBounds(160, 150, 400, 260);
+  Settle();
+  EXPECT_TRUE(Borderless());
+  EXPECT_TRUE(ShowsItsShape());
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(100 + 200, 100 + 2) == kBelow; }))
+      << "the top edge it left shows " << std::hex << ScreenPixel(100 + 200, 100 + 2);
+}
+
+TEST_F(SkinFrameXvfb, TheShapeGrowsAndShrinksWithTheForm) {
+  ASSERT_TRUE(ShowsItsShape());
+  // Right of and below the form at its first size, well inside the larger one.
+  constexpr int32_t kX = 100 + 430, kY = 100 + 280;
+  ASSERT_EQ(ScreenPixel(kX, kY), kBelow);
+  Form->SetBounds(100, 100, 500, 340);
+  Settle();
+  EXPECT_TRUE(ShowsItsShape());
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(kX, kY) != kBelow; })) << "the part it grew by is cut off";
+  Form->SetBounds(100, 100, 400, 260);
+  Settle();
+  EXPECT_TRUE(ShowsItsShape());
+  EXPECT_TRUE(PumpUntil([] { return ScreenPixel(kX, kY) == kBelow; }))
+      << "the part it gave up shows " << std::hex << ScreenPixel(kX, kY);
+}
+
 TEST_F(SkinFrameXvfb, SwitchingTheSkinnedFrameFramesAndUnframesTheWindow) {
   ASSERT_TRUE(Borderless());
+  ASSERT_TRUE(ShowsItsShape());
   Skin->SetSkinnableForm(false);
   Settle();
   EXPECT_TRUE(PumpUntil([&] { return !Borderless(); }));
   Skin->SetSkinnableForm(true);
   Settle();
   EXPECT_TRUE(PumpUntil([&] { return Borderless(); }));
-}
-
-// A drag of the dialog's caption by real input, in equal steps: the window
-// follows each, though after the first the pointer stands where it stood in
-// the window that moved with it. Followed: the window at the end of the drag.
-std::vector<TDriver::TStep> DragCaption(bool* Followed) {
+  EXPECT_TRUE(ShowsItsShape());
+}
+
+// A drag of the dialog's caption by real input along Path, its points counted
+// from where the button went down: the window follows to each, though after
+// the first the pointer stands where it stood in the window that moved with
+// it. Followed: the window at the last point when the drag is over.
+std::vector<TDriver::TStep> DragCaption(const std::vector<TPoint>& Path, bool* Followed) {
   auto from = std::make_shared<TPoint>(), origin = std::make_shared<TPoint>();
-  constexpr int32_t kDx = 30, kDy = 20, kSteps = 3;
+  // Whether the window stands By away from where the drag began.
+  const auto at = [origin](HWND d, const TPoint& By) {
+    TRect r;
+    GetWindowRect(d, &r);
+    return r.Left == origin->X + By.X && r.Top == origin->Y + By.Y;
+  };
   std::vector<TDriver::TStep> steps;
   steps.push_back([from, origin](HWND d) {
     TRect r;
@@ -127,35 +176,46 @@
   });
   steps.push_back(
       NamedStep<HWND>("the press on the caption taken", [](HWND d) { return PressTaken(1) && GetCapture() == d; }));
-  for (int32_t i = 1; i <= kSteps; ++i) {
-    steps.push_back([from, i](HWND) {
-      gWorld->Input.MoveTo(from->X + i * kDx, from->Y + i * kDy);
+  for (const TPoint& by : Path) {
+    steps.push_back([from, by](HWND) {
+      gWorld->Input.MoveTo(from->X + by.X, from->Y + by.Y);
       return true;
     });
-    steps.push_back(NamedStep<HWND>("the window following the pointer", [origin, i](HWND d) {
-      TRect r;
-      GetWindowRect(d, &r);
-      return r.Left == origin->X + i * kDx && r.Top == origin->Y + i * kDy;
-    }));
+    steps.push_back(NamedStep<HWND>("the window following the pointer", [at, by](HWND d) { return at(d, by); }));
   }
   steps.push_back([](HWND) {
     gWorld->Input.Button(1, false);
     return true;
   });
-  steps.push_back(NamedStep<HWND>("the drag over", [origin, Followed](HWND d) {
+  steps.push_back(NamedStep<HWND>("the drag over", [at, last = Path.back(), Followed](HWND d) {
     if (GetCapture() == d) return false;
+    *Followed = at(d, last);
+    return true;
+  }));
+  return steps;
+}
+
+// A point of the dialog's caption: what the screen shows there and what the
+// dialog drew. Different until sampled.
+struct TCaptionPixels {
+  uint32_t Screen = 0, Drawn = 1;
+};
+
+TDriver::TStep SampleCaption(TCaptionPixels* Pixels) {
+  return [Pixels](HWND d) {
     TRect r;
     GetWindowRect(d, &r);
-    *Followed = r.Left == origin->X + kSteps * kDx && r.Top == origin->Y + kSteps * kDy;
-    return true;
-  }));
-  return steps;
+    const TPoint at{r.Width() / 3, 10};
+    Pixels->Screen = ScreenPixel(r.Left + at.X, r.Top + at.Y);
+    Pixels->Drawn = OnScreen(TColor(WindowPixels(d, true)->Canvas()->Pixels(at.X, at.Y)));
+    return true;
+  };
 }
 
 // Over a form in the skin's border the colour and the font dialog draw their
 // own frame, as the form does: borderless windows with the skin's caption
 // they draw on screen, where no window manager draws one; a drag of that
-// caption moves them.
+// caption moves them there and back, and it shows where they come to rest.
 TEST_F(SkinFrameXvfb, TheColourAndFontDialogsOverTheSkinsBorderShowTheirOwnCaption) {
   ASSERT_TRUE(Borderless());
   InstallSkinnedCommonDialogs();
@@ -171,27 +231,28 @@
     const std::string name = std::string(dialog->ClassName());
     SCOPED_TRACE(name);
     bool borderless = false, saved = false, followed = false;
-    uint32_t caption = 0, drawn = 1;
+    TCaptionPixels before, after;
+    // Right and down in equal steps, then left alone, then up alone.
+    const std::vector<TPoint> path = {TPoint{30, 20}, TPoint{60, 40}, TPoint{90, 60}, TPoint{40, 60}, TPoint{40, 10}};
     std::vector<TDriver::TStep> steps = {
         Settled(), Screenshot("skinframe-" + name + ".png", &saved), [&](HWND d) {
           SDL_Window* w = gWorld->Backend->WindowOf(d);
           borderless = w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) != 0;
-          TRect r;
-          GetWindowRect(d, &r);
-          const TPoint at{r.Width() / 3, 10};
-          caption = ScreenPixel(r.Left + at.X, r.Top + at.Y);
-          drawn = OnScreen(TColor(WindowPixels(d, true)->Canvas()->Pixels(at.X, at.Y)));
           return true;
         }};
-    for (TDriver::TStep& s : DragCaption(&followed)) steps.push_back(std::move(s));
+    steps.push_back(SampleCaption(&before));
+    for (TDriver::TStep& s : DragCaption(path, &followed)) steps.push_back(std::move(s));
+    steps.push_back(Settled());
+    steps.push_back(SampleCaption(&after));
     steps.push_back([](HWND d) { return EndDialog(d, IDCANCEL); });
     TDriver driver(kind, std::move(steps));
     EXPECT_FALSE(dialog->Execute(Form->Handle()));
     EXPECT_FALSE(driver.TimedOut()) << driver.Hang();
     EXPECT_TRUE(borderless);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(caption, drawn) << std::hex << caption;
+    EXPECT_EQ(before.Screen, before.Drawn) << std::hex << before.Screen;
     EXPECT_TRUE(followed);
+    EXPECT_EQ(after.Screen, after.Drawn) << "after the drag " << std::hex << after.Screen;
   }
 }
 
